The f1 and f2 search treats a grid slot without a point as a measurement. When such a slot lies next to the curve's fall to Rx, its R of -1 is taken for the crossing, and the side frequency is interpolated from a point that does not exist. The user gets a plausible but wrong number. Empty slots should be skipped and the side frequency read between the measured points around them, as long as no more than two slots are missing between those points. Across a wider gap, the side frequency should count as not found. Curves without gaps must give the same results as today.

findF1 walks down from the peak and looks at the neighbouring slots i and i + 1. It accepts the first pair with raw.r[i] <= Rx and raw.r[i + 1] >= Rx. findF2 does the mirror image upwards from the peak. Neither loop asks whether a slot holds a point at all. In a CurveBlock, R = -1 marks a slot without a point, and -1 lies below any sensible Rx. An empty slot beside a point above Rx therefore always passes as a crossing.

The pair then goes to interpolate, which draws a straight line from the real point to R = -1 and to whatever frequency the empty slot holds. A cleared block has 0 there. The search returns true, so the caller cannot tell that the frequency is invented. Empty slots before the first and after the last measured point of a band are cut off by analysisRange, but a hole inside the band probably still reaches these loops. Compensation.cpp also calls findF1 and findF2 directly with its own rx, so the remedy belongs in the two searches and not in computeTs.

An example shows the size of the error. Let Rx be 16, with R = 30 at 48 Hz in slot 99 and R = 14 at 44 Hz in slot 97. Slot 98 is empty with R = -1 and frequency 0. Today slot 99 fails the test because 30 is above 16, and then slot 98 matches with -1 <= 16 and 30 >= 16. The result is 17 / 31 * 48, about 26.3 Hz. With slot 98 skipped, the pair is 97 and 99, and the result is 44 + 2 / 16 * 4 = 44.5 Hz.

The upper side goes wrong in the same way. Take R = 30 at 52 Hz, then one empty slot with frequency 0, then R = 14 at 56 Hz. The present lines give 52 - 14 / 31 * 52, about 28.5 Hz, which is below the point the search has just left. Interpolating between the two measured points gives 52 + 14 / 16 * 4 = 55.5 Hz.

The smallest remedy would be to reject any pair that contains an empty slot. That removes the false number, but it also loses the real crossing whenever the hole falls on it, and one missing point between two good ones is no reason to give up. I prefer to remember the last measured slot and compare each new measured slot with that one. In findF1 this is upper, which starts at peak and moves down. In findF2 it is lower, which starts at peak and moves up.

Bridging must have a limit, because a straight line over a long hole is only a guess about the flank of a resonance. I set kMaxPairDistance to 3, so at most two slots may be missing between the two points. The number is not arbitrary: isSharpPeak is documented as testing the shape of a narrow peak three and six points either side, so the peak search already treats three slots as a distance over which the curve changes noticeably. A file-local constant is enough, since no caller has a reason to choose another value.

When the crossing falls into a wider gap, the search returns false and does not walk on. The curve has crossed Rx somewhere in that hole, and a crossing found farther out would belong to another part of the curve. In the example, measured points in slots 96 and 99 are still accepted, while slots 95 and 99 are refused. computeTs then reports NoF1 or NoF2 through its existing checks, so no new result value is needed, and I say so in a comment beside those calls.

A wide gap with R above Rx on both sides does not end the search. The curve could in principle dip below Rx inside it, but the measured points give no sign of that, and the next measured crossing is the best evidence available. Today such a gap always produces a false crossing at its edge, so continuing past it is a gain.

interpolate has to take two indexes, because the points are no longer always neighbours. I keep the lower index first for both sides and leave the order of the long double operations as it is. Without an empty slot, upper in findF1 is always i + 1, and in findF2 the pair is always i - 1 and i, which are the pairs examined today. A fully measured curve therefore gives the same float down to the last bit, and the description of neighbouring pairs in the header stays exact for it.

The test for an empty slot is raw.r[i] < 0.0f rather than a comparison with exactly -1, which matches the R < 0 wording used for analysisRange. A NaN is not counted as empty. It still fails both comparisons with Rx, so it blocks the pairs on either side of it just as it does now, and I do not want to mix a second policy into this work.

The boundaries need some care. The guards before the loops stay, and findF2 now runs i from peak + 1 to last inclusive, which covers the same slots as pairs from peak to last - 1. If the peak slot itself is empty, its -1 cannot satisfy the >= Rx half for a positive Rx, so the search simply moves on to the first measured slot. The output pointer is written only when a crossing is accepted.

Tests should pin down the two examples above, 44.5 Hz and 55.5 Hz, with the empty slot's frequency left at 0. They should also check that two missing slots are bridged and that three make the search return false with the output untouched. A curve whose remaining slots are all empty beyond a point above Rx should return false as well. Finally, a curve without gaps should be compared for exact equality with directly computed values, so that the order of the arithmetic is protected.

@@ -5,20 +5,42 @@
 
 namespace {
 
-// Linear in R and in frequency between grid points i and i+1, in extended precision.
-float interpolate(const CurveBlock &raw, int i, float Rx)
+// Farthest distance in slots between two measured points for a side frequency to be read
+// between them. isSharpPeak tests the shape of a peak three points out, so over a wider gap a
+// straight line says too little about the curve.
+constexpr int kMaxPairDistance = 3;
+
+// R = -1 marks a slot without a point; its frequency may be unset as well.
+bool isEmptySlot(const CurveBlock &raw, int i)
+{
+    return raw.r[i] < 0.0f;
+}
+
+// Linear in R and in frequency between the points lower < upper, in extended precision.
+float interpolate(const CurveBlock &raw, int lower, int upper, float Rx)
 {
     const float *R = raw.r;
     const float *F = raw.freq;
-    if (R[i] == R[i + 1])
-        return float(((long double)F[i] + F[i + 1]) * 0.5L);
-    return float((long double)F[i] + ((long double)Rx - R[i]) / ((long double)R[i + 1] - R[i]) *
-                                         ((long double)F[i + 1] - F[i]));
+    if (R[lower] == R[upper])
+        return float(((long double)F[lower] + F[upper]) * 0.5L);
+    return float((long double)F[lower] + ((long double)Rx - R[lower]) /
+                                             ((long double)R[upper] - R[lower]) *
+                                             ((long double)F[upper] - F[lower]));
 }
 
 bool isPositiveNumber(float v)
 {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The frequency at which R crosses Rx between the measured points lower < upper, with only
+// empty slots in between. False, with *f left alone, when the gap is too wide to bridge.
+bool crossingFrequency(const CurveBlock &raw, int lower, int upper, float Rx, float *f)
+{
+    if (upper - lower > kMaxPairDistance)
+        return false;
+    *f = interpolate(raw, lower, upper, Rx);
+    return true;
 }
 
 } // namespace
@@ -46,11 +68,13 @@
 {
     if (first < 0 || peak >= kRecordSlots)
         return false;
+    int upper = peak; // the measured point passed last on the way down
     for (int i = peak - 1; i >= first; --i) {
-        if (raw.r[i] <= Rx && raw.r[i + 1] >= Rx) {
-            *f1 = interpolate(raw, i, Rx);
-            return true;
-        }
+        if (isEmptySlot(raw, i))
+            continue;
+        if (raw.r[i] <= Rx && raw.r[upper] >= Rx)
+            return crossingFrequency(raw, i, upper, Rx, f1);
+        upper = i;
     }
     return false;
 }
@@ -59,11 +83,13 @@
 {
     if (peak < 0 || last >= kRecordSlots)
         return false;
-    for (int i = peak; i <= last - 1; ++i) {
-        if (raw.r[i] >= Rx && raw.r[i + 1] <= Rx) {
-            *f2 = interpolate(raw, i, Rx);
-            return true;
-        }
+    int lower = peak; // the measured point passed last on the way up
+    for (int i = peak + 1; i <= last; ++i) {
+        if (isEmptySlot(raw, i))
+            continue;
+        if (raw.r[lower] >= Rx && raw.r[i] <= Rx)
+            return crossingFrequency(raw, lower, i, Rx, f2);
+        lower = i;
     }
     return false;
 }
@@ -86,6 +112,7 @@
     const int pk = peaks.peakIndex[0];
     float f1 = 0.0f;
     float f2 = 0.0f;
+    // A crossing inside a gap too wide to bridge counts as not found, like a missing one.
     if (!findF1(raw, first, pk, p.Rx, &f1))
         return TsResult::NoF1;
     if (!findF2(raw, last, pk, p.Rx, &f2))
